The streak analysis gives one overall streak count and keeps only a limited number of the longest win and loss streaks. From that a reader cannot tell how usual a given run is, for example how many losing streaks reached three trades and how many stopped there.

Let a `daily.streak_timeline` request ask for this with a boolean `streak_lengths`, off by default. The answer then carries, under the same name and separately for wins and losses, the number of streaks, their average length, and for each length that occurs the streaks of exactly that length, those at least that long and their total result. Requests without it get today's answer.

The analysis walks the selection once and hands every completed streak to the `ended` lambda. That lambda does two things with it: it compares it with the best streak of its type, and it offers it to `longest_wins` or `longest_losses`, each of which holds at most `kListedPerType` entries. Outside the recent rows and the `this_month` figures, a streak that is neither the best nor among the longest then leaves no trace except in `n_streaks`, which counts wins and losses together.

So the answer describes the extremes well and the ordinary case poorly. A trader in a run of three losses wants to know whether that happens every week or has happened once before. With enough streaks, the short ones are exactly those that fall off the list, so a client cannot rebuild the frequencies from what it receives. The information exists at the moment `ended` runs and is then dropped.

The fix is to keep a small tally per length and per type at that same moment. I use a `std::map` from length to a `LengthTally`, which holds the number of streaks of that length and the sum of their results. The map keeps its keys in ascending order, so the output is shortest first without a separate sort.

Raising or removing the cap on the listed streaks is the obvious alternative, and I reject it. The list would then grow with the number of trades, and each client would still have to do the counting itself. The cap exists so that the analysis holds only a bounded set of streaks, and a distribution does not need the individual streaks at all.

The tables do not undermine that bound in practice. For one type to show m different lengths, its streaks need at least 1 + 2 + ... + m trades, which is m * (m + 1) / 2. A selection of 100000 trades can therefore give at most 446 different lengths for one type, and real data should give far fewer. The comment on what the single pass keeps has to say this, because it currently names only the running streak, the longest ones and the recent rows.

Take net results of 5, 3, 0, 2, -1, -4, 6 in close order. Today the answer reports `n_streaks` as 4 and leaves it to the client to count from the listed streaks how the four divide. With the tables requested, the win side reports 3 streaks with an average length of 4/3. Its row for length 1 has 2 streaks, 3 that reached it and a total of 8, and its row for length 2 has 1 streak, 1 that reached it and a total of 8. The loss side has one streak, an average length of 2, and a single row for length 2 with a total of -5. The flat trade belongs to neither side.

I include `n_reached` beside `n_streaks` in each row because the practical question is about streaks that got at least this far. It starts at the type's total and loses each row's `n_streaks` on the way to the next length. In the example, 3 win streaks reached one trade and 2 of them stopped there, so 1 went further. Lengths that never occur get no row, and the count for such a gap equals that of the next longer row.

The streak that is still running at the last row needs a decision. The last running streak is probably passed to `ended` after the loop, since the lambda's own comment says so, and it therefore enters the tables with the length it has so far. I keep it in, because then the two type counts add up to the overall `n_streaks` and the longest row agrees with the reported maximum. It does mean that an unfinished streak is counted among those that stopped at its present length, so the comment on `lengths_json` states it.

A selection can have streaks of one type only. For results 4 and 4 the win table has one row of length 2 with a total of 8, while the loss table is empty. Dividing by zero streaks would be wrong there, so `avg_length` is null, `n_streaks` is 0 and `by_length` is an empty array. The keys stay present, so a page can read both sides in the same way. An empty selection still returns the unavailable result before any of this runs.

I make the tables optional rather than always sending them. The engine's existing callers pass a frame and a limit to `streak_timeline`, and its tests do too, so that form has to keep both its signature and its result. An answer that gains a block only when the request asks for it leaves all current consumers alone, and a page that has no use for the distribution does not carry it.

The settings therefore need a type of their own. I put a two-member `StreakSettings` in this file and let the main body take it as an overload of `streak_timeline`. The form with a plain limit becomes a thin wrapper that passes `false` for the tables. There is no ambiguity between the two, because an integer does not convert to that aggregate. Since the type is local to the file, no shared declaration has to change.

On the request side, the reader currently returns only the limit. It has to read two values now, so it becomes `streak_settings` and returns the struct. The limit keeps its default of 200 and its bounds, with 1 as the minimum, which still matters because the body casts the limit to `std::size_t`. The new flag goes through `methods::optional_bool`: absent or null means false, and something like 1 or "true" is refused as an invalid parameter instead of being guessed at. The limit is checked first, so a request with a bad limit still gets the same failure as before.

The start of the listed rows, `from`, is computed from the limit with the cast written twice. As that expression has to change its source anyway, I name the converted limit `recent` once and use it in both places. The result is the same: 7 trades with a limit of 3 start at row 4, and 2 trades with a limit of 3 start at row 0. The bench parameters stay as they are, so the bench keeps timing the default request.

A test should pin down the example with seven results, including the null average for a type without streaks. It should check that the two type counts sum to `n_streaks`, that more short streaks than the list can hold are still all counted, and that `streak_lengths` is absent from the answer when not requested. One case at the method level should send a non-boolean value and expect the parameter failure. I have not run any of this yet, so the build and the existing daily tests still have to confirm it.

@@ -1,6 +1,7 @@
 // Win and loss streaks in close order over the whole selection. A trade with a net result of
 // exactly zero is "flat": it ends the running streak and starts none.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,23 @@
   double pnl;
 };
 
+// What a request may set. The length tables go out only when they are asked for.
+struct StreakSettings {
+  std::int64_t recent_limit;
+  bool streak_lengths;
+};
+
+// The streaks of one type that share a length.
+struct LengthTally {
+  std::int64_t n_streaks = 0;
+  double pnl = 0.0;  // of all their trades together
+  void add(const Streak& s) {
+    ++n_streaks;
+    pnl += s.pnl;
+  }
+};
+using LengthTable = std::map<std::int64_t, LengthTally>;  // by length, shortest first
+
 int sign_of(double p) { return p > 0 ? 1 : (p < 0 ? -1 : 0); }
 const char* type_of(int sign) { return sign > 0 ? "win" : (sign < 0 ? "loss" : "flat"); }
 
@@ -35,6 +53,33 @@
   if (s == nullptr) return Json{{"start_date", nullptr}, {"end_date", nullptr}};
   return Json{{"start_date", format_day(d.close_day(s->first))},
               {"end_date", format_day(d.close_day(s->last))}};
+}
+
+// One type's streaks by length. n_reached counts the streaks at least that long, n_streaks those
+// of exactly that length. A streak still running at the last row counts with the length it has so
+// far, so both types together add up to the overall n_streaks.
+Json lengths_json(const LengthTable& table) {
+  std::int64_t total = 0, trades = 0;
+  for (const auto& [length, tally] : table) {
+    total += tally.n_streaks;
+    trades += length * tally.n_streaks;
+  }
+  Json rows = Json::array();
+  std::int64_t reached = total;
+  for (const auto& [length, tally] : table) {
+    rows.push_back(Json{{"length", length},
+                        {"n_streaks", tally.n_streaks},
+                        {"n_reached", reached},
+                        {"total_pnl", json_number(tally.pnl)}});
+    // All but the streaks that stopped at this length reach the next one.
+    reached -= tally.n_streaks;
+  }
+  // A type without streaks has no average, but its keys are present all the same.
+  Json avg_length = nullptr;
+  if (total > 0) {
+    avg_length = json_number(static_cast<double>(trades) / static_cast<double>(total));
+  }
+  return Json{{"n_streaks", total}, {"avg_length", avg_length}, {"by_length", std::move(rows)}};
 }
 
 Json streak_json(const DailyFrame& d, const Streak& s) {
@@ -51,14 +96,15 @@
 // finished one to the ended lambda. The recent rows note their place in their streak during that
 // pass, and the JSON is built afterwards. The this_month figures use a separate run counter,
 // because a streak that began last month must not lend its length to this one.
-Json streak_timeline(const DailyFrame& d, std::int64_t recent_limit) {
+Json streak_timeline(const DailyFrame& d, const StreakSettings& settings) {
   const store::TradeFrame& f = d.frame;
   if (f.empty()) return unavailable(no_trades());
   // One pass in close order keeps only the running streak, the longest ones of each type and the
-  // recent rows' places in their streaks, whatever the number of trades.
-  const std::size_t from = f.size() > static_cast<std::size_t>(recent_limit)
-                               ? f.size() - static_cast<std::size_t>(recent_limit)
-                               : 0;
+  // recent rows' places in their streaks, whatever the number of trades. The length tables, when
+  // asked for, add one entry per length that occurs: m different lengths of a type take at least
+  // m * (m + 1) / 2 trades, so even a large selection gives short tables.
+  const auto recent = static_cast<std::size_t>(settings.recent_limit);
+  const std::size_t from = f.size() > recent ? f.size() - recent : 0;
   // Longer first; of equal ones the earlier.
   const auto longer = [](const Streak& a, const Streak& b) {
     // Two streaks cannot share a first row, so this order has no ties and the choice of listed
@@ -69,6 +115,7 @@
       longest_losses(kListedPerType, longer);
   std::optional<Streak> best_win, best_loss, running;
   std::size_t n_streaks = 0;
+  LengthTable win_lengths, loss_lengths;  // empty unless asked for
   // Called once for each non-flat streak, either when the next one replaces it or after the loop
   // for the last one. Calling it while a streak still grows would record it too short.
   const auto ended = [&](const Streak& s) {
@@ -77,6 +124,8 @@
     // period.
     if (!best || s.length > best->length) best = s;
     (s.sign > 0 ? longest_wins : longest_losses).offer(s);
+    // Every streak is tallied here, also one too short to stay among the longest.
+    if (settings.streak_lengths) (s.sign > 0 ? win_lengths : loss_lengths)[s.length].add(s);
   };
   std::vector<std::int64_t> index;
   index.reserve(f.size() - from);
@@ -172,29 +221,41 @@
                              {"start_date", format_day(d.close_day(s.first))},
                              {"total_pnl", json_number(s.pnl)}};
   }
+  if (settings.streak_lengths) {
+    out["streak_lengths"] = {{"win", lengths_json(win_lengths)},
+                             {"loss", lengths_json(loss_lengths)}};
+  }
   return out;
 }
 
+// With a limit alone the answer comes without the length tables.
+Json streak_timeline(const DailyFrame& d, std::int64_t recent_limit) {
+  return streak_timeline(d, StreakSettings{recent_limit, false});
+}
+
 }  // namespace kovra::engine::analysis::daily
 
 namespace kovra::engine::analysis {
 
 namespace {
 
-Result<std::int64_t> recent_limit(const Json& p) {
+Result<daily::StreakSettings> streak_settings(const Json& p) {
   // The minimum of 1 keeps the cast to std::size_t in streak_timeline from wrapping a negative
   // limit.
-  return methods::integer(p, "recent_limit", 200, 1, daily::kMaxRecent);
-}
-Json streak_run(const daily::DailyFrame& d, std::int64_t limit) {
-  return daily::streak_timeline(d, limit);
+  KOVRA_TRY(const auto limit, methods::integer(p, "recent_limit", 200, 1, daily::kMaxRecent));
+  KOVRA_TRY(const auto lengths, methods::optional_bool(p, "streak_lengths", false));
+  return daily::StreakSettings{limit, lengths};
+}
+Json streak_run(const daily::DailyFrame& d, daily::StreakSettings settings) {
+  return daily::streak_timeline(d, settings);
 }
 
 }  // namespace
 
 KOVRA_ANALYSIS_ROWS(daily_streaks) {
   return {{"daily.streak_timeline",
-           methods::over_selection(recent_limit, daily::clocked<std::int64_t, streak_run>),
+           methods::over_selection(streak_settings,
+                                   daily::clocked<daily::StreakSettings, streak_run>),
            linear_bench(R"({"recent_limit": 200})")}};
 }
 
